When a rule or log exchange file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The message should also state the line and column of that position, keeping the offset, so users can locate the fault.

When QJsonDocument::fromJson reports an error, elements throws a FormatError built from error.errorString() and error.offset. The comment there says the offset lets the user find the fault, but it is a byte count into content. Most text editors show a line and a column instead, so in a file of many lines the user has to count bytes or guess. The text of the file is still at hand as content when the error is thrown, so the position can be translated right there.

I keep "at offset %2" as it is and add the line and column in parentheses after it. Replacing the offset would be shorter, but it would take away a value that is still useful with a byte-oriented tool, and it would change more of an existing message. The arithmetic goes into a small helper in front of elements, so the throw stays readable. The line is the number of newlines before the offset plus one, and the column is the length of the text since the last newline plus one.

The column has to be taken from decoded text, because the header describes these files as UTF-8 and an accented letter takes two bytes. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, which I accept and state in the comment. On the first line lastIndexOf returns -1, so adding one makes the text start at 0 without a special case. With CRLF endings the carriage return belongs to the line before, so it does not shift the column.

Take content that begins with an opening bracket, a newline and two spaces, and suppose the parser stops at offset 4. Today the message ends with "at offset 4."; afterwards it ends with "at offset 4 (line 2, column 3)." For ["é" followed by a space, with a stop at offset 6, the position is line 1, column 6, whereas counting bytes would give column 7. A test should pin down a fault on a later line and one after a non-ASCII character, deriving the expected position from the reported offset. I still have to check that nothing compares the whole old sentence, including its final full stop.

@@ -95,15 +95,28 @@
     int number;
 };
 
+// Where a byte offset into content lies, in the terms of a text editor: line and column count
+// from 1, and the column counts UTF-16 units of the decoded text, not bytes.
+QString line_and_column(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf returns -1, so the text starts at 0.
+    const QString line_text = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(line_text.size() + 1);
+}
+
 std::vector<Element> elements(const QByteArray &content)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // The offset is the position in content where parsing stopped, which lets the user find the
-    // fault in the file.
+    // The offset is the byte position in content where parsing stopped; its line and column let
+    // the user find the fault in a text editor.
     if (error.error != QJsonParseError::NoError)
-        throw FormatError(
-            QStringLiteral("The file is not valid JSON: %1 at offset %2.").arg(error.errorString()).arg(error.offset));
+        throw FormatError(QStringLiteral("The file is not valid JSON: %1 at offset %2 (%3).")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(line_and_column(content, error.offset)));
     if (!document.isArray())
         throw FormatError(QStringLiteral("The file does not hold a JSON array."));
     const QJsonArray array = document.array();
